The approval alert that appears when background services are started without permission offers "Open Login Items" and "Later", but only the first choice is followed through to its effect. Please cover a user who presses "Later" in the real alert window. The settings window should stay closed, the mount agent should still be waiting for approval, and the menu should still offer to start the services. Otherwise a mix-up between the two answers could go unnoticed.

The window test for a start without approval ends on the affirmative path: the settings window exists, it is visible, and `selectedRaw()` is "services". Those checks show that the alert can lead to the services tab, but not that this depends on which button is pressed. If the code behind the alert ignored the index and opened the settings for any answer, these final checks would still pass. Declining is an ordinary answer, so it deserves a case of its own.

I want the new case to go through `VelmoraApp` and a real click rather than through `Switch`. `Switch` answers alerts with a recorded index and has no settings window, so a check there that nothing opens would prove little. With `VelmoraApp`, the same setup is known to open the settings window for the other button, which makes its absence meaningful. The setup is therefore the same: the agent is registered, its approval is withheld, and the main window is shown. Both tests then need to find the alert among the top-level windows, so I move that loop into a small function, `visibleAlert()`, in the anonymous namespace. The loop keeps its conditions, and the existing test still asserts that the result is not null.

Two inputs show the difference. When `alertButton0` is pressed, the existing checks expect a visible settings window and a router at "services", and that stays as it is. When `alertButton1` is pressed, the present lines check no outcome. The new lines expect `settingsWindow().window()` to be null, `selectedRaw()` to differ from "services", the agent's status to be `requiresApproval`, and the action's text to be "Start Background Services" after another `updateMenu()`.

The null check is sound because `SettingsWindowHost` makes its window only when it is shown, and nothing else in this test asks for it. The router check is separate because a wrong answer could change the selected tab without a window appearing. The status check confirms that declining neither grants approval nor drops the registration. I call `updateMenu()` before reading the title because that call re-reads the agent's status, so the title reflects the state after the answer and not the one from before the alert.

Timing needs some care. The action may finish before the test starts to wait, so I check the spy's count first, with the same 30-second limit for the wait. After the click I let the event loop settle for 30 ms before checking that the settings window is absent, since a window opened through a queued call could otherwise be missed. I do not assert that the alert itself has closed. It probably does close, but that is the job of the window presentation, and the point here is what the answer causes. No production code has to change.

@@ -63,6 +63,14 @@
     }
 };
 
+// The alert window on screen, or none.
+QQuickWindow* visibleAlert() {
+    QQuickWindow* alert = nullptr;
+    for (QWindow* w : QGuiApplication::topLevelWindows())
+        if (w->objectName() == "alert" && w->isVisible()) alert = qobject_cast<QQuickWindow*>(w);
+    return alert;
+}
+
 } // namespace
 
 // Without setAppState the action still shows its start title, but triggering it emits no
@@ -143,9 +151,7 @@
     test::settle(30);
 
     // The alert is a window of its own over the main window.
-    QQuickWindow* alert = nullptr;
-    for (QWindow* w : QGuiApplication::topLevelWindows())
-        if (w->objectName() == "alert" && w->isVisible()) alert = qobject_cast<QQuickWindow*>(w);
+    QQuickWindow* alert = visibleAlert();
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->transientParent(), app.mainWindow().window());
     using test::WindowDriver;
@@ -163,3 +169,33 @@
     EXPECT_TRUE(app.settingsWindow().window()->isVisible());
     EXPECT_EQ(app.settingsRouter().selectedRaw(), "services");
 }
+
+TEST(BackgroundServicesSwitch, AnsweringLaterOpensNothingAndStillOffersToStart) {
+    test::AppHome home;
+    test::ServicesWorld services(VELMORA_HELPER_EXE);
+    const std::string agent(identity::agentPlistName);
+    services.serviceManager()->registerService(agent);
+    services.approve("agent", false);
+    UserDefaults::standard().set("onboardingComplete", true);
+    VelmoraApp app(nullptr, services.appServices());
+    app.mainWindow().show();
+    test::settle(30);
+    AppDelegate& delegate = app.delegate();
+    delegate.updateMenu();
+    QSignalSpy finished(&delegate, &AppDelegate::actionFinished);
+    delegate.backgroundServicesAction().trigger();
+    ASSERT_TRUE(finished.count() > 0 || finished.wait(30000));
+    test::settle(30);
+
+    QQuickWindow* alert = visibleAlert();
+    ASSERT_TRUE(alert);
+    // Clicks "Later", the second button.
+    ASSERT_TRUE(test::WindowDriver::click(alert, test::WindowDriver::item(alert, "alertButton1")));
+    test::settle(30);
+    EXPECT_FALSE(app.settingsWindow().window());
+    EXPECT_NE(app.settingsRouter().selectedRaw(), "services");
+    // The agent still waits for its approval, so the menu offers the start again.
+    EXPECT_EQ(services.serviceManager()->status(agent), ipc::ServiceStatus::requiresApproval);
+    delegate.updateMenu();
+    EXPECT_EQ(delegate.backgroundServicesAction().text(), "Start Background Services");
+}
